In the screenshot tool, the editor mode always produces its full set of shots, and OUTPUT can only be a folder. Someone checking one page has to sit through the whole set. Let OUTPUT also be the path of a single shot, such as out/editor-caption.png, so that only that one is made. A .png name that matches none of the shots should fail and list the valid names.

At present editorPages takes one string, calls it folder, creates that directory, writes scene.jpg into it and goes through every entry of shots. After the loop it also opens BorderPiecesDialog. Nothing in the function can narrow that set. Each entry probably builds its own editor and waits for a rendering, so looking at one page again costs the time of the whole run. It also depends on every earlier page: an entry whose bundled scheme is missing returns 1 before the later ones are reached.

Take out/editor-caption.png as OUTPUT. Today create_directories makes a directory with that very name, and scene.jpg and the complete set end up inside it. With the new lines, single is true, folder becomes out, and wanted accepts only the entry whose file is editor-caption.png. The image therefore lands exactly at the path that was given, and the pieces dialog is not opened. With plain out as OUTPUT, single is false, wanted accepts everything, and the run produces what it does now.

I prefer reading the choice from OUTPUT to adding a fourth argument, because the shots already have distinct file names and the result then has the path the user typed. Selecting by page index would be ambiguous: page 2 appears in shots more than once, for the stored caption, the 48pt one and the scaled one. The file name is the only field that by itself tells all three apart. The pieces dialog is not in shots at all, so its name goes into piecesFile, which serves the selection, the list of valid names and the saved path alike.

Some edges need care. A bare editor-caption.png has no parent path, and creating a directory with an empty name would throw, so folder falls back to the current directory. An existing directory whose name ends in .png is still treated as a folder. A .png path that does not exist yet now always means a single shot, which is a change for anyone who wanted a new folder with such a name. A name like out/editor-captions.png matches nothing, and silently succeeding with no image would be misleading, so the function prints the valid names and returns 1 before any dialog is built. By then scene.jpg has already been written beside the requested file, because the source picture is prepared first. It also stays there after a successful single shot, just as it stays in the folder today.

The usage comment at the top has to describe the new form, since it says that OUTPUT is a folder in this mode. A test should pin down that a single name yields that image and no other editor shot, that editor-border-pieces.png works on its own although it lies outside the table, that an unknown .png name returns 1 with the list, and that a folder still receives the whole set.

@@ -14,7 +14,8 @@
 //              of the first file chosen, with its list of filters open
 //   manager    the scheme manager on the bundled schemes
 //   about, help    that dialog alone
-//   editor     each built page of the scheme editor; OUTPUT is then a folder
+//   editor     each built page of the scheme editor; OUTPUT is then a folder,
+//              or FOLDER/NAME.png to make only the shot of that name
 //   drop       the main window after several pictures were dropped on the list
 #include "app/BatchDialog.h"
 #include "app/CommandIds.h"
@@ -275,7 +276,15 @@
 }
 
 // Each built page of the editor with the bundled scheme that uses it most.
-int editorPages(UserDialogs& dialogs, const std::string& folder) {
+// target is the folder of the shots, or the .png file of the only one wanted.
+int editorPages(UserDialogs& dialogs, const std::string& target) {
+    const std::filesystem::path named = target;
+    const bool single = named.extension() == ".png" && !std::filesystem::is_directory(named);
+    std::string folder = target;
+    if (single) folder = named.has_parent_path() ? named.parent_path().string() : ".";
+    const auto wanted = [&](const std::string& file) {
+        return !single || named.filename().string() == file;
+    };
     std::filesystem::create_directories(folder);
     const std::string picture = folder + "/scene.jpg";
     writeScene(picture, 1600, 1200, 3);
@@ -299,7 +308,18 @@
                  {"黑白胶片", 6, "editor-conversion.png"},
                  // No tab shows the effects page: the page alone.
                  {"相框打印", 7, "editor-effects.png"}};
+    const std::string piecesFile = "editor-border-pieces.png";
+    const bool known = wanted(piecesFile) ||
+                       std::any_of(std::begin(shots), std::end(shots),
+                                   [&](const auto& shot) { return wanted(shot.file); });
+    if (!known) {
+        std::cerr << "no editor shot " << named.filename().string() << "; there are:\n";
+        for (const auto& shot : shots) std::cerr << "  " << shot.file << "\n";
+        std::cerr << "  " << piecesFile << "\n";
+        return 1;
+    }
     for (const auto& shot : shots) {
+        if (!wanted(shot.file)) continue;
         Scheme* scheme = store.findByName(shot.scheme);
         if (!scheme) {
             std::cerr << "no bundled scheme " << shot.scheme << "\n";
@@ -345,6 +365,7 @@
         std::cerr << "saved " << output.toStdString() << " (" << grabbed->width() << " x "
                   << grabbed->height() << ")\n";
     }
+    if (!wanted(piecesFile)) return 0;
     // The pieces dialog, holding the pieces of a bundled set.
     Scheme wood;
     wood.borderName = "Wood";
@@ -353,7 +374,7 @@
     QEventLoop settling;
     QTimer::singleShot(300, &settling, &QEventLoop::quit);
     settling.exec();
-    const QString output = QString::fromStdString(folder + "/editor-border-pieces.png");
+    const QString output = QString::fromStdString(folder + "/" + piecesFile);
     if (!pieces.grab().save(output)) {
         std::cerr << "could not save " << output.toStdString() << "\n";
         return 1;
